velmora's options have to be typed on each run. Someone who always works with the same choices, say `--short-names` and `--format 720`, must repeat them every time or wrap the program in a script, and a forgotten one gives a different run. Let the environment variable `VELMORA_OPTIONS` hold options, separated by blanks, that count as if they stood on the command line before the words typed there. When the words are refused with status 2 and the variable holds any, standard error should also show what the variable contributed. Without the variable, the program behaves as it does today.

At present `main()` hands `argc` and `argv` straight to `read_arguments()` and gets back a filled `run_options` or a status to end with. The words of the command line are therefore the only source of `run_options`. The user has nowhere to keep standing choices, so a forgotten option quietly produces a run with different settings. The environment is already used for one setting, because `main()` itself puts a given format into `VELMORA_FORMAT` for the drives to read. A variable that holds whole options fits that habit.

The simplest meaning for such a variable is that its words are typed first. I build one argument array from the program name, the words of `VELMORA_OPTIONS` and the words of the command line, in that order, and call `read_arguments()` once on it. Every option the parser knows then works from the variable without a second list of names in `main()`, and an option the parser learns later works there too.

The alternative is to parse the variable separately into a second `run_options` and merge the two. That needs a merge rule for each field, which goes stale as soon as a field is added. It also calls the parser twice in one process, and since the parser is built on `getopt_long`, which keeps its position in global state, I would have to check that a second call starts cleanly. Setting the fields directly from single-purpose variables would duplicate the parser's work even more. One joined array avoids all of this.

The order matters for options that take a value. With the variable's words first, a `--format` typed on the command line comes later in the array than the one from the variable, and the later one probably wins, as is usual in a `getopt_long` loop. That is worth confirming with a test. The switches have no opposite form, so a `--skip-menu` in the variable cannot be undone by typing something. The user clears the variable for that one run instead, which I find acceptable for a setting that is opt-in.

Take `VELMORA_OPTIONS="--short-names --format 720"` and the command `velmora --plan`. Under the present code the parser receives two words, `velmora` and `--plan`, so `format_kb` stays 0 and `main()` does not touch `VELMORA_FORMAT`. Under the new code it receives five: `velmora`, `--short-names`, `--format`, `720` and `--plan`. If 720 is a format the parser accepts, `format_kb` is 720 and `setenv` writes "720" into `VELMORA_FORMAT`.

That call passes 1 as its overwrite argument, so a format from `VELMORA_OPTIONS` also replaces a `VELMORA_FORMAT` that the user has exported. This follows from treating the variable's words as typed ones, but someone who sets both variables could be surprised, so the comment at that place should say it.

Errors need some care. The parser names a wrong word on standard error and returns status 2. If that word comes from the variable, the user looks at a command line that does not contain it. With `VELMORA_OPTIONS=--skip-menus` and a bare `velmora`, the parser's message would be about a word nobody has just typed. So when the status is 2 and the variable holds words, I add a second line: `velmora: VELMORA_OPTIONS puts before the command line: --skip-menus`. The words come from outside the program, so they go through `visible_text()` before they reach the terminal. `setlocale` has already run by then, which that function relies on to judge what is printable. The exit status still goes through `con_close_output()` as before.

I do not try to work out which source the wrong word came from. A trailing `--format` in the variable takes the first typed word as its value, and a `--` in the variable turns typed options into operands, so the fault can lie where the two parts meet. Showing the variable's whole contribution covers those cases as well, and it is harmless when the mistake is on the command line after all.

Splitting uses an `std::istringstream`, so blanks, tabs and line ends all separate words, and an empty or all-blank variable yields none. I leave out quoting, because the options are switches apart from `--format`, whose value is a number, and none of them needs a blank inside a word. If quotes are written anyway, they stay part of the word and the parser refuses it, with the extra line showing why.

Two details of the array need attention. It must end with a null pointer, as `argv` does, and the count passed on must leave that pointer out. Its entries point into the strings of the word list, so the list has to be a local of `main()` that lives as long as the array. A process can also be started with an `argc` of 0. There is then no program name to put the words after, and the first of them would be taken for it, so in that case the variable is ignored and the parser gets a count of 0 as it does now.

A test should run the program with the variable unset and with it blank, and expect the same output and status as today for `--version` and for a wrong word. It should check that `--version` given only through the variable prints the version with status 0, and that a typed `--format` beats one from the variable. Finally, it should check that a wrong word in the variable gives status 2 with the extra line on standard error, and that a wrong typed word with the variable unset gives no such line.

@@ -1,9 +1,11 @@
 // velmora: spreads the matching files of the current directory over as few
 // diskettes as it can. main() owns the run's state record and tables; every
-// stage gets their addresses and works on them in place.
+// stage gets their addresses and works on them in place. Options that the
+// user wants on every run may stand in the environment, in VELMORA_OPTIONS.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,44 @@
 
 namespace {
 
+// The user's standing options: they count as typed before the words of the
+// command line.
+const char options_variable[] = "VELMORA_OPTIONS";
+
+// The status read_arguments() gives for a wrong word.
+constexpr int wrong_word_status = 2;
+
+// The words of the variable, separated by blanks, tabs or line ends; none
+// when it is unset or blank. There is no quoting: no option needs a blank
+// inside a word.
+std::vector<std::string> standing_words() {
+    std::vector<std::string> words;
+    const char* text = std::getenv(options_variable);
+    if (text == nullptr)
+        return words;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// The program's name, the standing words, then the command line's own words,
+// ended by a null pointer like argv itself. It points into `words`, which
+// must live as long. Without a program name the words are left out: the
+// first of them would be taken for it.
+std::vector<char*> joined_arguments(int argc, char** argv, std::vector<std::string>* words) {
+    std::vector<char*> joined(argv, argv + argc);
+    if (argc > 0) {
+        std::vector<char*> standing;
+        for (std::string& word : *words)
+            standing.push_back(&word[0]);
+        joined.insert(joined.begin() + 1, standing.begin(), standing.end());
+    }
+    joined.push_back(nullptr);
+    return joined;
+}
+
 // The reader's messages run on in one line; they must be read before the
 // screen is taken over and cleared.
 void read_defaults(int16* misc_data, file_spec_entry* file_spec, char* volume_name) {
@@ -34,17 +74,36 @@
     con_message("\n");
 }
 
+// After a wrong word: it may be one of the variable's, which the user does
+// not find on the command line.
+void tell_standing_words(const std::vector<std::string>& words) {
+    if (words.empty())
+        return;
+    std::string text;
+    for (const std::string& word : words)
+        text += " " + word;
+    std::fprintf(stderr, "velmora: %s puts before the command line:%s\n", options_variable,
+                 visible_text(text).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // First, so that outside text is shown in the user's encoding from the
     // first message on.
     std::setlocale(LC_ALL, "");
+    std::vector<std::string> words = standing_words();
+    std::vector<char*> arguments = joined_arguments(argc, argv, &words);
     run_options options;
-    int status = read_arguments(argc, argv, stdout, stderr, &options);
+    int status = read_arguments(static_cast<int>(arguments.size()) - 1, arguments.data(), stdout,
+                                stderr, &options);
+    if (status == wrong_word_status)
+        tell_standing_words(words);
     if (status != run_the_program)
         return con_close_output(status);
-    // Every drive reads its format from here, new images and plan alike.
+    // Every drive reads its format from here, new images and plan alike. A
+    // --format in VELMORA_OPTIONS counts as given, and so replaces a
+    // VELMORA_FORMAT of the user's.
     if (options.format_kb != 0)
         setenv("VELMORA_FORMAT", std::to_string(options.format_kb).c_str(), 1);
 
